The keyboard focus does not survive on the push buttons. When the user tabs to a button, switches to another program and comes back, or minimises and restores the window, the focus lands on the window itself and Space no longer presses anything. The same happens when Picture5 is hidden while one of its buttons has the focus. The focus should return to the button that had it. If that button is hidden, the next shown button in focus order should get it, taking over the default-button look if the hidden one had it. Until a button has had the focus, activation should behave as today.

The window is an ordinary top-level window with its own window procedure, not a dialog. A dialog procedure remembers which control had the focus when the dialog loses activation and gives the focus back afterwards. Here nobody does that: `windowProc` has no case for `WM_ACTIVATE`, `WM_SYSCOMMAND` or `WM_SETFOCUS`, so all three reach `DefWindowProcW`. For an activation of a window that is not minimised, the documented default is to set the focus to the window itself, not to one of its children.

Take a user who has tabbed to `a3sopra` and switches to another program and back. Under the present code, `WM_ACTIVATE` with `WA_INACTIVE` passes unnoticed, the later activation sets the focus to the top-level window, and `GetFocus()` then returns the window instead of `a3sopra`. Space does nothing, and the next Tab probably starts again from the first button. A menu command that opens a modal box probably ends the same way, because closing the box activates the window again.

The second way to lose the focus is in `showForm`. It ends by showing or hiding `picture5_` according to `form_.Picture5.visible`. In the design, Picture5 contains the buttons `Command9` and `Command8`. If one of them has the focus when the container is hidden, the focus goes to a window that cannot use it, or stays on a button that is no longer shown. Either way, the keyboard user has nothing to press.

Both cases need the same answer to one question: given the button that had the focus, which button should have it now? So I want one helper for that decision, and two callers: the activation path and the hiding path. The answer is the button itself if it is shown, otherwise the next shown one in the focus order, wrapping from the last to the first. `buttons_` follows the design's table, and that table is declared to be the order of the keyboard focus, so walking the vector is enough.

I considered `GetNextDlgTabItem` for finding the next button. It would have to start from a button inside a container that has just been hidden, and I do not want to rely on how the dialog manager walks from such a starting point. An explicit loop over the buttons is short, its result can be predicted from the table, and it works the same whether the top-level window is shown or not.

Whether a button is shown needs care. `IsWindowVisible` also looks at the top-level window, which may still be hidden, while the button's own style ignores a hidden container. I therefore check `WS_VISIBLE` on the button and on each parent, and stop at the top-level window. `showIfChanged` already does this test for a single window, so I move it into `isShown` and use it in both places. A destroyed or foreign handle has no `WS_VISIBLE` style, so the walk ends with false and cannot loop.

The remembered button has to be stored per window. The class declaration stays as it is, `GWLP_USERDATA` already holds the `MainWindow` pointer, and a variable in the file would be shared if the process had a second window. A window property fits: it belongs to the window, it needs one name, and it can be removed in `WM_NCDESTROY`, next to where the user data is cleared.

The focus is recorded at two moments. `WM_ACTIVATE` with `WA_INACTIVE` arrives while the button still has the focus, and it covers switching to another program and opening a modal box. Minimising may take the focus away from the child before the deactivation arrives, so I also record it on `WM_SYSCOMMAND` with `SC_MINIMIZE`. The low four bits of that parameter are used internally by the system, so they have to be masked off before the comparison. `rememberFocus` stores only a descendant of the window, so a second call that finds no focused child leaves the first record alone.

The focus is given back in `WM_SETFOCUS` of the top-level window rather than in `WM_ACTIVATE`. The default handling of activation sets the focus to the window, so an earlier `SetFocus` on the button would be undone. Reacting to `WM_SETFOCUS` also covers a restore from the minimised state, where the activation itself does not set the focus. If no property is stored, the message goes to the default procedure as before. A freshly opened window therefore still has the focus on itself, and the first Tab does what it does today.

With the new code, the `a3sopra` example works out like this. Deactivation stores its handle, activation sends `WM_SETFOCUS` to the window, `focusTarget` finds `a3sopra` shown and returns it at step 0, and `SetFocus` puts the focus back. Since the source and the target are the same button, no button style is touched, and whatever default look the button had stays.

For the hiding case, take `Command9` focused while the handler leaves `Picture5.visible` false. Today the container is hidden and nothing else happens. With the new code, `showForm` reads the focus before hiding, because hiding may already move it. After hiding, the search starts at `Command9`, the fifteenth of the seventeen buttons. It skips `Command9` and `Command8`, whose container is hidden, and stops at `Command1`. If the focus was on any button outside Picture5, `IsChild` is false and the focus is not touched.

There is one more detail when the focus moves to a different button. The dialog keys mark the button they reach as the default push button, and Enter depends on that mark. A plain `SetFocus` would leave the mark on the hidden button, and Enter would probably do nothing on the new one. So when the hidden button answers `WM_GETDLGCODE` with `DLGC_DEFPUSHBUTTON`, `passFocus` makes it a normal push button and makes the target the default. If the hidden button does not have the mark, the styles stay as they are.

The two paths can also combine. If the remembered button is hidden by the time the window is activated again, the same search runs from `WM_SETFOCUS` and gives the focus to the next shown button. If no button is shown, `focusTarget` returns `nullptr` and the focus stays where it is. When Picture5 appears again later, I do not pull the focus back to it: by then the user may be working elsewhere, and a focus that jumps without a key press would be confusing.

A test can pin this down through the public accessors. With the window shown and a button focused, it can send `WM_ACTIVATE` with `WA_INACTIVE`, call `SetFocus` on `handle()`, and expect `GetFocus()` to return the same button. With `Command9` focused, it can set `Picture5.visible` to false, call `showForm`, and expect `Command1`. It should repeat this with `Command9` marked as the default button and expect the mark on `Command1`. A last case should check that a window whose buttons never had the focus keeps the focus itself.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/win32/MainWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ui/win32/Resources.h"
 #include "ui/win32/WideText.h"
@@ -14,6 +17,12 @@
 
 constexpr wchar_t kFormClass[] = L"ra3.Form1";
 constexpr wchar_t kBoxClass[] = L"ra3.Box";
+
+// The window's property that holds the button to give the keyboard focus back to.
+constexpr wchar_t kLastFocusProperty[] = L"ra3.LastFocus";
+
+// The system uses the low four bits of WM_SYSCOMMAND's command for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Twips are 1440 to the inch at any dpi; the design's 15 to the pixel hold at 96 dpi.
 constexpr int kDesignDpi = 96;
@@ -40,9 +49,55 @@
     return text;
 }
 
+// The window's own flag, whatever the windows around it show.
+bool isShown(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
 void showIfChanged(HWND window, bool visible) {
-    const bool shown = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (shown != visible) ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+    if (isShown(window) != visible) ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// Whether `control` and every container around it are shown. The top-level `window` does not
+// count: it may still be hidden.
+bool isShownInside(HWND window, HWND control) {
+    for (HWND node = control; node != window; node = GetParent(node)) {
+        if (!isShown(node)) return false;  // also for a handle that is no window
+    }
+    return true;
+}
+
+// The button that takes the focus in the place of `wanted`: itself while it is shown, else the
+// next shown one in the focus order, which is the order of `buttons`; after the last comes the
+// first. nullptr when no button is shown or `wanted` is none of them.
+HWND focusTarget(HWND window, const std::vector<HWND>& buttons, HWND wanted) {
+    const auto found = std::find(buttons.begin(), buttons.end(), wanted);
+    if (found == buttons.end()) return nullptr;
+    const std::size_t first = static_cast<std::size_t>(found - buttons.begin());
+    for (std::size_t step = 0; step < buttons.size(); ++step) {
+        HWND button = buttons[(first + step) % buttons.size()];
+        if (isShownInside(window, button)) return button;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard focus to `wanted`, or to the button that stands in for it while it is
+// hidden.
+void passFocus(HWND window, const std::vector<HWND>& buttons, HWND wanted) {
+    HWND target = focusTarget(window, buttons, wanted);
+    if (!target) return;
+    // The focus keys make the button they reach the default one, which Enter presses: the
+    // mark goes along with the focus.
+    if (target != wanted &&
+        (SendMessageW(wanted, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) {
+        SendMessageW(wanted, BM_SETSTYLE, BS_PUSHBUTTON, FALSE);
+        SendMessageW(target, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    }
+    SetFocus(target);
+}
+
+// Notes which control inside the window holds the focus; an earlier note stays when none does.
+void rememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) SetPropW(window, kLastFocusProperty, focus);
 }
 
 HMENU childId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
@@ -295,7 +350,12 @@
         if (windowText(view.control) != caption) SetWindowTextW(view.control, caption.c_str());
         showIfChanged(view.control, element.visible);
     }
+    // Hiding Picture5 hides its buttons with it: one that holds the focus passes it on. The
+    // focus is read first, because hiding may already move it.
+    HWND focus = GetFocus();
+    const bool focusHidden = !form_.Picture5.visible && IsChild(picture5_, focus);
     showIfChanged(picture5_, form_.Picture5.visible);
+    if (focusHidden) passFocus(window_, buttons_, focus);
 }
 
 LRESULT CALLBACK MainWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -303,6 +363,21 @@
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
         case WM_NCCREATE: self->window_ = window; break;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus from the button before the window is deactivated.
+            if ((wParam & kSystemCommandMask) == SC_MINIMIZE) rememberFocus(window);
+            break;
+        case WM_SETFOCUS:
+            // Activation gives the focus to the window itself: hand it to the button that had
+            // it. Before any button had it, the window keeps it.
+            if (HWND last = static_cast<HWND>(GetPropW(window, kLastFocusProperty))) {
+                passFocus(window, self->buttons_, last);
+                return 0;
+            }
+            break;
         case WM_COMMAND:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: return self->controlMessage(window, message, wParam, lParam);
@@ -311,6 +386,7 @@
             break;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         case WM_NCDESTROY:
+            RemovePropW(window, kLastFocusProperty);
             self->window_ = nullptr;
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             break;
